The settings table tests spell out the option name of each setting but not its range, so a wrong bound in the table could go unnoticed although users rely on it. Please have the tests state the lowest and highest value of each setting independently of the table, and check that a value given in place of the file's is accepted at both ends of the range and held to the nearer end one step outside it. They should also pin what happens to option values just past 16 bits, including that such values wrap before they are clamped.

The test EachSettingHasAnOptionNamedAfterIt keeps a local array, kOptions, with fourteen option names in file order, and compares each one with config::SettingOptionName. That makes the names independent of the table: if a name in the program changes, the comparison fails. The ranges have no such list next to them, even though a range is as much a promise to the user as the name is. The header documents every range beside its field, for example 20..100 for sparkLife and 2..10 for gravity.

The shipped file test does not close this gap alone. Its comment says that each line carries the setting's range from the table, so the expectation takes its bounds from the very table I want to verify. A bound changed in config::kSettingRanges and in the shipped file together would still agree there. The options, the page, the settings report and the screensaver's option file all read that one table, so a wrong bound would spread to all of them.

I want one written-out list that holds the option name, the minimum and the maximum of each setting. Keeping a second array of ranges beside kOptions would also work, but then two lists would have to stay in the same order. Merging them puts the option name and the range of a setting in one row. The list has to move out of the test body to namespace scope, because more than one test reads it. The name comparison itself stays as strict as it is today, with the same fourteen strings.

The first use of the list is a direct comparison with config::kSettingRanges. Suppose the table gave whiteTime a maximum of 60 instead of 50. The present options test would still pass, because it only compares "white-time" with the generated name. With the list in place, the maximum 60 is compared with 50, and the failure message carries the setting's name.

A correct table is not enough if the clamping is off by one, so the second use goes through config::ApplyOverrides. For each setting I give four values: the minimum minus one, the minimum, the maximum and the maximum plus one. For gravity these are 1, 2, 10 and 11, and the results must be 2, 2, 10 and 10. The sample of overrides in the existing test probably covers only some settings and values well away from most bounds, so I leave it alone and add the systematic check after it.

The starting value matters in that check. A zeroed config::Settings already holds 0, which is the minimum of frameDelay, whiteTime and multiColorChance. If an override were silently ignored, the two lower checks for those settings would pass by accident. I therefore set the field to 1000 first, which lies in no range, so that an ignored override shows up for every setting. The minimum minus one is -1 for those three settings, which int16_t holds without trouble.

I could call config::ClampSetting directly instead, and it would be shorter. However, the promise to the user concerns the value that ends up in the settings, and the header says ApplyOverrides puts each value there, clamped as the file's values are. Going through the overrides covers both the clamping and the storing in the right field, so I prefer that path.

The third part concerns numbers that do not fit in 16 bits. The cases for config::ParseValue include "65541" giving 5 and "2147483647" giving -1, so the low 16 bits are already known to count. What I add beside them is the exact turning point: "32767" stays 32767, "32768" becomes -32768, and "-32769" becomes 32767. A conversion that saturated at the limits of int16_t instead of wrapping would give different results for the last two.

Wrapping and clamping together give a result that a reader may not expect, so it deserves its own test. If maxSparks is given as "32768", the parsed value is -32768, and the clamp takes it to 25, the minimum, although the number typed is far above the maximum of 100. If shellCount is given as "-32769", the parsed value is 32767 and the result is 20, the maximum. This follows from the header's rule that a value keeps its low 16 bits and is then clamped. Pinning it keeps a later change from reordering the two steps for options while the file keeps the old order.

Nothing in the program has to change, because the expectations come from the documented ranges and the documented reading rule. The comment at the top of the test source lists what the tests cover, so it should mention the ranges as well. No new include is needed: std::array, std::string_view and the two config headers are already there. If someone later changes a range on purpose, they will have to update the written-out list too, and I consider that a fair price for a visible decision.

@@ -1,6 +1,6 @@
-// The settings table as users meet it: the options named after the settings, values given in
-// place of the file's, an option's value read as the file reads a number, and the shipped
-// pelmorix.cfg, whose lines carry each setting's name and range.
+// The settings table as users meet it: the options named after the settings and the range of
+// each, values given in place of the file's, an option's value read as the file reads a number,
+// and the shipped pelmorix.cfg, whose lines carry each setting's name and range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,13 +15,31 @@
 
 namespace {
 
+// What users are told of each setting, in file order: written out here and not taken from the
+// table, so that a slip in the table shows.
+struct Documented {
+  std::string_view option;
+  int minimum, maximum;
+};
+constexpr std::array<Documented, config::kSettingCount> kDocumented = {{
+    {"shell-count", 1, 20},   {"spark-life", 20, 100},        {"fuse-time", 20, 100},
+    {"max-sparks", 25, 100},  {"burst-power", 1, 20},         {"launch-speed", 2, 30},
+    {"spark-scale", 1, 10},   {"gravity", 2, 10},             {"dud-chance", 1, 100},
+    {"flash-chance", 1, 100}, {"launch-chance", 1, 100},      {"frame-delay", 0, 50},
+    {"white-time", 0, 50},    {"multi-color-chance", 0, 100},
+}};
+
+TEST(SettingsTable, EachSettingHasItsDocumentedRange) {
+  for (size_t i = 0; i < kDocumented.size(); ++i) {
+    const config::SettingRange& range = config::kSettingRanges[i];
+    EXPECT_EQ(range.minimum, kDocumented[i].minimum) << range.name;
+    EXPECT_EQ(range.maximum, kDocumented[i].maximum) << range.name;
+  }
+}
+
 TEST(SettingsTable, EachSettingHasAnOptionNamedAfterIt) {
-  constexpr std::array<std::string_view, config::kSettingCount> kOptions = {
-      "shell-count",   "spark-life",  "fuse-time",  "max-sparks",        "burst-power",
-      "launch-speed",  "spark-scale", "gravity",    "dud-chance",        "flash-chance",
-      "launch-chance", "frame-delay", "white-time", "multi-color-chance"};
   for (int n = 1; n <= config::kSettingCount; ++n)
-    EXPECT_EQ(config::SettingOptionName(n), kOptions[static_cast<size_t>(n - 1)]) << n;
+    EXPECT_EQ(config::SettingOptionName(n), kDocumented[static_cast<size_t>(n - 1)].option) << n;
 }
 
 // A value given replaces only its own setting and is clamped as the file's values are.
@@ -45,6 +63,21 @@
   }
 }
 
+// Both ends of a range are kept, and one step past either end gives that end.
+TEST(SettingsTable, OverridesReachBothEndsOfEachRange) {
+  for (int n = 1; n <= config::kSettingCount; ++n) {
+    const auto [option, minimum, maximum] = kDocumented[static_cast<size_t>(n - 1)];
+    for (int value : {minimum - 1, minimum, maximum, maximum + 1}) {
+      config::Settings settings{};
+      settings.Field(n) = 1000;  // in no range, so that an override left out shows
+      config::SettingOverrides overrides{};
+      overrides[static_cast<size_t>(n - 1)] = static_cast<int16_t>(value);
+      config::ApplyOverrides(overrides, settings);
+      EXPECT_EQ(settings.Field(n), value <= minimum ? minimum : maximum) << option << ' ' << value;
+    }
+  }
+}
+
 TEST(SettingsTable, AnOptionValueIsReadAsTheFileReadsANumber) {
   struct Case {
     std::string_view text;
@@ -56,6 +89,9 @@
            Case{"+7", 7},
            Case{"$14", 20},
            Case{"-$1", -1},
+           Case{"32767", 32767},
+           Case{"32768", -32768},
+           Case{"-32769", 32767},
            Case{"65541", 5},
            Case{"2147483647", -1},
            Case{"$FFFFFFFF", -1},
@@ -75,6 +111,17 @@
        }) {
     EXPECT_EQ(config::ParseValue(c.text), c.value) << '"' << c.text << '"';
   }
+}
+
+// A number past 16 bits wraps before it is clamped, and so ends at the far end of the range.
+TEST(SettingsTable, AnOptionValueWrapsBeforeItIsClamped) {
+  config::Settings settings{};
+  config::SettingOverrides overrides{};
+  overrides[0] = config::ParseValue("-32769");  // shellCount 1..20: 32767, to 20
+  overrides[3] = config::ParseValue("32768");   // maxSparks 25..100: -32768, to 25
+  config::ApplyOverrides(overrides, settings);
+  EXPECT_EQ(settings.Field(1), 20);
+  EXPECT_EQ(settings.Field(4), 25);
 }
 
 // Every line of the shipped file: its value, two blanks, then the setting's name, what it tunes
